The vision mask tests only ever draw black marks on white, and the grid query tests use only completely filled square masks. So nothing checks that a pixel marks a cell by its red value alone, and nothing shows that a query respects gaps or a one-sided shape in a mask. Please let the tests draw mask pixels in other colours. They should check which colours mark a cell, that a picture without a mark still loads, and that queries ignore occupants in unmarked cells and look in the right direction. Existing checks stay as they are.

The helper `maskPng` takes a size and a list of pixels, fills the picture with opaque white, and sets the three colour bytes of each listed pixel to 0. Every picture it makes therefore holds only two colours, (0, 0, 0) and (255, 255, 255). Red, green and blue always change together, so a test built on this helper cannot tell which channel the loader reads.

That matters because the rule for masks is specific: a pixel whose red is 0 marks a cell, and y counts from the bottom. A loader that tested green, tested the sum of the three channels, or treated every dark pixel as a mark would give the same points for any picture that `maskPng` can draw today. The tests cannot notice if the rule drifts, although the rule decides what a mask picture means.

The query test has a related gap. Its two masks, `mask/5.png` and `mask/3.png`, are both drawn with `allPixels`, so each is a full square centred on the queried cell. With a full square, a query that visited the whole bounding box and ignored the stencil's points would pass. A query that mirrored the offsets left to right or top to bottom would pass as well, because a full square of odd size looks the same after mirroring.

I want one small option that serves both gaps. The natural place is `maskPng` itself, as a last parameter that defaults to an empty list and holds pixels with a colour of their own. Calls that pass only black pixels keep compiling and keep producing the same bytes. I considered a single colour argument for all marked pixels, but then one picture could not hold marking and non-marking colours side by side. A separate second helper would have to repeat the white background and the byte offset arithmetic.

The order of painting needs a decision, since a pixel can stand in both lists. Painting the tinted pixels after the black ones makes the tint win. A ring is then easy to describe: `allPixels(3, 3)` in black, with the middle pixel tinted. The existing comment about blackening has to speak of painting in general, because the pixels are no longer only made black. Both loops can share one lambda, so the offset calculation stays in a single place.

A concrete picture shows the difference. For a 3 by 3 mask drawn with `allPixels`, the middle pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16, and bytes 16 to 18 are 0, 0, 0 today. With the tint {1, 1, 255, 0, 0} those bytes become 255, 0, 0, while byte 19, the alpha, stays 255. The middle pixel then has full red and must not mark a cell, although its green and blue are both 0.

For loading, I want one picture of 5 by 2 pixels that covers the useful colours. Black, cyan and blue in the top row have red 0 and should mark, while a pixel with red 1 and a pure red pixel should not. In the bottom row yellow should not mark and green should. After the flip of the rows the expected points are (0, 1), (1, 1), (2, 1) and (4, 0). The pixel with red 1 is the boundary case, because it separates a test for exactly 0 from a threshold for dark pixels.

I compare these points as a set and check the count separately. The order in which the loader lists them is not what this test is about, and the count catches a point listed twice. I keep alpha at 255 throughout, because a decoder may well scale colours by alpha, and a transparent pixel would then mix that question into this one. A picture with no marking pixel also deserves a check. Loading is documented to fail for a picture that does not decode or is too large, so an unmarked 3 by 3 picture should load with width 3 and an empty list of points.

For queries, the ring answers the question about gaps. Around `selfCell` with nobody excluded, the full 3 by 3 mask reaches `self`, `self2` and `near`, whereas the ring should collect `near` alone, since the first two share the cell in the hole. Asking the ring for `self` by id should give false, and asking for `near` should give true. At cell 0 the only occupant in reach is `edge`, which sits in the hole, so the question whether anyone is there should also give false. Together these cases cover all three kinds of query.

For direction I use a 5 by 3 picture with a single cyan mark at (4, 0) from the top. That pixel becomes the point (4, 2), and the centre is (2, 1), so the offset is two columns to the right and one row up. From `selfCell`, which is column 10 and row 10, the mark lands on column 12 and row 11, exactly where `twoAway` stands. The same picture has a pixel with red 1 at (3, 1), whose offset would reach `near`, so a loader that accepted almost-zero red would collect one id too many.

The reverse question pins the direction from the other side. From the cell of `twoAway`, a mirrored stencil would land on `self`, so asking for `self` there has to give false. I ask for an id here instead of asking for any occupant, because the answer then depends only on the objects the test places itself. I assume that a query adds the point less the centre to the cell's column and row, which is probably how it works, given that the mask stores offsets around a centre.

These cases fit the existing table, because each is a cell, a mask, a mode, an exclusion, a target and an expected answer. They need only two more pictures and two more pointers, with the same null checks as the others. The existing rows keep their expectations. The opening comment should mention the marking colours and the stencils with gaps, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that mask pictures become stencils of grid offsets and that battlefield queries use them
  * to find objects near a cell. VisionMgr loads a mask by path and hands the same object to later
  * callers, so the result list a collecting query leaves in the mask is shared state. The tests
- * therefore cover loading and caching first, then what a query answers, and last how a held result
+ * therefore cover loading (with the colours that mark a cell) and caching first, then what a query
+ * answers for full squares and for stencils with gaps, and last how a held result
  * list survives further queries with the same mask.
  */
 #include "world/VisionMask.h"
@@ -24,15 +25,34 @@
 using battletest::FakeLife;
 using battletest::HeldBattlefield;
 
-// A mask picture whose listed pixels (x, y from the top) are black, the rest white.
-std::string maskPng(int width, int height, const std::vector<std::pair<int, int>>& black) {
-    // Starts as opaque white, four bytes to a pixel; blackening a pixel below changes its three
+// A pixel with a colour of its own: its place (x, y from the top) and its colour bytes.
+struct Tint {
+    int x;
+    int y;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// A mask picture whose listed pixels (x, y from the top) are black, the rest white. The tinted
+// pixels are painted last, so a tint on a black pixel replaces the black.
+std::string maskPng(int width, int height, const std::vector<std::pair<int, int>>& black,
+                    const std::vector<Tint>& tinted = {}) {
+    // Starts as opaque white, four bytes to a pixel; painting a pixel below changes its three
     // colour bytes and leaves alpha at 255.
     std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
+    const auto paint = [&](const Tint& t) {
+        // Byte offset of the pixel: (2, 1) in a picture 3 wide is (1 * 3 + 2) * 4 = 20.
+        const size_t at = static_cast<size_t>((t.y * width + t.x) * 4);
+        rgba[at] = t.red;
+        rgba[at + 1] = t.green;
+        rgba[at + 2] = t.blue;
+    };
     for (const auto& p : black) {
-        // Byte offset of the pixel: (2, 1) in a picture 3 wide is (1 * 3 + 2) * 4 = 20.
-        const size_t at = static_cast<size_t>((p.second * width + p.first) * 4);
-        rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
+        paint({p.first, p.second, 0, 0, 0});
+    }
+    for (const Tint& t : tinted) {
+        paint(t);
     }
     return imagefixtures::encodeRgbaPng(width, height, rgba);
 }
@@ -84,6 +104,34 @@
     EXPECT_EQ(corner.getCentreY(), 1);
 }
 
+TEST_F(VisionMaskTest, PixelsWithoutRedMarkCellsWhateverTheirGreenAndBlue) {
+    // Top row from the left: black, cyan and blue mark a cell; the faintest red and pure red do
+    // not. In the bottom row yellow does not mark a cell and green does.
+    root.write("mask/tints.png", maskPng(5, 2, {{0, 0}},
+                                         {{1, 0, 0, 255, 255},
+                                          {2, 0, 0, 0, 255},
+                                          {3, 0, 1, 0, 0},
+                                          {4, 0, 255, 0, 0},
+                                          {0, 1, 255, 255, 0},
+                                          {4, 1, 0, 255, 0}}));
+    VisionMask tints;
+    ASSERT_TRUE(tints.loadFromImage("mask/tints.png"));
+    std::set<std::pair<int, int>> marked;
+    for (const VisionMask::Point& point : tints.getPoints()) {
+        marked.emplace(point.x, point.y);
+    }
+    const std::set<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {2, 1}, {4, 0}};
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(tints.getPoints().size(), expected.size());
+
+    // A picture that marks nothing is still a mask, only an empty one.
+    root.write("mask/unmarked.png", maskPng(3, 3, {}, {{1, 1, 255, 0, 0}}));
+    VisionMask unmarked;
+    ASSERT_TRUE(unmarked.loadFromImage("mask/unmarked.png"));
+    EXPECT_TRUE(unmarked.getPoints().empty());
+    EXPECT_EQ(unmarked.getWidth(), 3);
+}
+
 TEST_F(VisionMaskTest, MissingAndOversizedMasksGiveNoMaskAndAreTriedAgain) {
     gktest::LogCapture log;
     EXPECT_EQ(VisionMgr::getInstance()->getVision(""), nullptr);
@@ -100,10 +148,18 @@
 TEST_F(VisionMaskTest, QueriesCollectFindAnyOccupantOrAContainedIdWithinTheStencil) {
     root.write("mask/5.png", maskPng(5, 5, allPixels(5, 5)));
     root.write("mask/3.png", maskPng(3, 3, allPixels(3, 3)));
+    // The ring leaves out its own centre cell. The other mask marks one cell, two columns right of
+    // the centre and one row up; its pixel of red 1, one column to the right, marks nothing.
+    root.write("mask/ring.png", maskPng(3, 3, allPixels(3, 3), {{1, 1, 255, 0, 0}}));
+    root.write("mask/ahead.png", maskPng(5, 3, {}, {{4, 0, 0, 255, 255}, {3, 1, 1, 0, 0}}));
     VisionMask* five = VisionMgr::getInstance()->getVision("mask/5.png");
     VisionMask* three = VisionMgr::getInstance()->getVision("mask/3.png");
     ASSERT_NE(five, nullptr);
     ASSERT_NE(three, nullptr);
+    VisionMask* ring = VisionMgr::getInstance()->getVision("mask/ring.png");
+    VisionMask* ahead = VisionMgr::getInstance()->getVision("mask/ahead.png");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ahead, nullptr);
 
     HeldBattlefield field;
     const float cw = 26.0f, ch = 24.0f;
@@ -147,6 +203,13 @@
         {"any occupant at the corner edge", 1 + 30 * 1, three, 2, -1, -1, true, {}},
         {"collect at the edge skips cells outside", 0, five, 1, -1, -1, true, {edge}},
         {"collect finding only the excluded id", 0, three, 1, edge, -1, false, {}},
+        {"collect leaves out the ring's hole", selfCell, ring, 1, -1, -1, true, {near}},
+        {"contains an id in the hole: no", selfCell, ring, 0, -1, self, false, {}},
+        {"contains an id beside the hole: yes", selfCell, ring, 0, -1, near, true, {}},
+        {"any occupant, the only one in the hole", 0, ring, 0, -1, -1, false, {}},
+        {"collect right and up alone", selfCell, ahead, 1, -1, -1, true, {twoAway}},
+        // Seen from twoAway's cell, self lies left and down, where a mirrored stencil would look.
+        {"contains left and down: no", 12 + 30 * 11, ahead, 0, -1, self, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
